Several checks in the Info.plist fuzz target cannot fail when they should. A string that ends before its recorded length passes, as do a missing object, a repeated dictionary key and a number too large for its width. The bytes of data objects need not be read at all. A vendor version record can pass on a NUL the driver never wrote. A failed write of the input goes unnoticed, and a refused file skips the catalogue reset. We want these faults reported, and each verdict to rest on the current input and the driver's own output.

The target is only useful if its oracles can fail, so I start from what each present check can actually catch. The string checks, for keys and for values, compare strlen of the C string with getLength() and complain only when strlen is greater. OSString keeps a std::string and returns its c_str(), so there is always a NUL at the recorded length and strlen can never exceed it. The only real fault is the opposite one, a NUL inside the text, and that passes.

Take a string whose five characters are "ab", a NUL and "cd". strlen gives 2 and getLength() gives 5, so the present test asks whether 2 > 5 and stays silent, although a reader that stops at the NUL loses three characters. Under an equality test, 2 == 5 is false and the target fails. An ordinary key such as "IOClass" gives 7 on both sides and passes, and an empty string gives 0 on both sides. Keys and values need the same rule, so I put it in one small helper, isWhole, instead of correcting two copies of the comparison.

The walk also lets absences through. A null object matches none of the type branches and probably just falls out of the function, so a collection that counts an entry it cannot return looks healthy. I put the null check at the top of walk, ahead of the depth bound, because both the dictionary and the array branches pass their objects through there. Values of types the walk does not handle still pass, since the new check concerns only null.

Dictionaries have one more blind spot. The value is fetched with getObject(key), not by position, so if two entries had equal keys, one value would be walked twice and the other never. OSDictionary says that setting an existing key replaces its object, so equal keys would be a fault in the dictionary. I keep a std::set of the keys seen in each dictionary and fail on a repeat. Comparing every pair of keys would avoid the set, but its cost grows quadratically with the entry count, which is a poor trade in a fuzz target.

For numbers, the present branch reads the value and discards it. OSNumber states that the value is kept cut to its width, which is something we can test. With 8 bits and a value of 0x134, the present line accepts the number, while shifting right by 8 leaves 1 and the new check fails. A value of 0x34 leaves 0 and passes. The shift must not run at 64 bits or more, because shifting a 64-bit value that far is undefined, so the check applies only when the width is below 64.

The data branch sums the bytes and then casts the sum to void. An optimising compiler is free to drop that loop, and with it the reads that a sanitizer would watch. Storing the sum in a volatile variable makes the result observable, so the bytes have to be read. Making the running sum itself volatile would also work, but it would force a store for each byte for no benefit.

The vendor version check has a similar flaw. The record is an uninitialised local, and strnlen looks for a NUL anywhere in its 128 bytes. If the driver wrote "3.5.3" with no terminator and the next stack byte happened to be zero, strnlen would return 5 and the check would pass on a byte the driver never wrote. With the text filled with 'x' beforehand, the same driver gives 128 and the target fails. Zeroing the record would be the wrong kind of initialisation, because it would hide exactly this fault every time.

Two further points decide whether the verdict belongs to the current input. The stream is never checked after the write, so a full disk or a failed open could hand addDriver a short file or the previous input. I close the stream explicitly before testing it, because buffered data may only fail at the flush. On refusal the function returns without Catalogue::reset(), so anything a refused file might have left would be walked under the next input. Probably nothing is left, and I have not confirmed it, so I reset there without asserting that the catalogue is empty.

The existing refusal and return-code checks stay as they are. A well-formed plist should still pass, since the new conditions follow from what the container classes promise, though that still has to be confirmed by running the existing corpus. Worth pinning down there are an empty input, an empty string, an empty data object, a repeated key in the source text, and an accepted file following a refused one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,28 +24,45 @@
     return file;
 }
 
-// Reads every value below object as matching does: by type, whole.
+// Whether the C string of text is all of it: what follows an early NUL is
+// lost to every reader that stops there.
+bool isWhole(const OSString* text) {
+    return std::strlen(text->getCStringNoCopy()) == text->getLength();
+}
+
+// Reads every value below object as matching does: by type, whole. Each
+// place that a collection counts must hold an object.
 void walk(const OSObject* object, unsigned int depth) {
+    if (!object) muvx_fuzz::fail("a collection counts a place that holds no object");
     if (depth > 64) return;  // the reader's own nesting bound is not ours to test here
     if (auto* dict = OSDynamicCast(OSDictionary, object)) {
+        std::set<std::string> keys;
         for (unsigned int i = 0; i < dict->getCount(); ++i) {
             const OSString* key = dict->getKey(i);
-            if (!key || std::strlen(key->getCStringNoCopy()) > key->getLength())
+            if (!key || !isWhole(key))
                 muvx_fuzz::fail("a dictionary key is not a whole string");
+            // Values are looked up by key, so an equal key would hide one.
+            if (!keys.insert(key->getCStringNoCopy()).second)
+                muvx_fuzz::fail("a dictionary holds the key %s twice", key->getCStringNoCopy());
             walk(dict->getObject(key), depth + 1);
         }
     } else if (auto* array = OSDynamicCast(OSArray, object)) {
         for (unsigned int i = 0; i < array->getCount(); ++i) walk(array->getObject(i), depth + 1);
     } else if (auto* text = OSDynamicCast(OSString, object)) {
-        if (std::strlen(text->getCStringNoCopy()) > text->getLength())
-            muvx_fuzz::fail("a string runs past its length");
+        if (!isWhole(text))
+            muvx_fuzz::fail("a string does not end at its length");
     } else if (auto* number = OSDynamicCast(OSNumber, object)) {
-        (void)number->unsigned64BitValue();
+        // The value is kept cut to its width; a shift by 64 is undefined.
+        const unsigned int bits = number->numberOfBits();
+        if (bits < 64 && (number->unsigned64BitValue() >> bits) != 0)
+            muvx_fuzz::fail("a number does not fit its %u bits", bits);
     } else if (auto* data = OSDynamicCast(OSData, object)) {
         const auto* bytes = static_cast<const uint8_t*>(data->getBytesNoCopy());
         unsigned int sum = 0;
         for (unsigned int i = 0; i < data->getLength(); ++i) sum += bytes[i];
-        (void)sum;
+        // Stored where the compiler must keep it, and so the reads above too.
+        volatile unsigned int sink = sum;
+        (void)sink;
     }
 }
 
@@ -53,7 +71,9 @@
 void vendorVersionOf(OSDictionary* personality) {
     MUVVESK* driver = new MUVVESK;
     if (driver->init(personality)) {
+        // No NUL in the record beforehand: one found below is the driver's.
         ytar::vesk::ioctl::VENDOR_VERSION_STR record;
+        std::memset(record.text, 'x', sizeof record.text);
         if (driver->GetVendorVersionStr(&record) != kIOReturnSuccess)
             muvx_fuzz::fail("no vendor version record");
         if (strnlen(record.text, sizeof record.text) == sizeof record.text)
@@ -68,10 +88,15 @@
     {
         std::ofstream out(plistFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed first, so that a failed flush shows as well.
+        out.close();
+        if (!out) muvx_fuzz::fail("cannot write %s", plistFile().c_str());
     }
     std::string error;
     if (!Catalogue::addDriver(plistFile(), &error)) {
         if (error.empty()) muvx_fuzz::fail("a refused Info.plist without a reason");
+        // The next input starts from an empty catalogue, whatever this one did.
+        Catalogue::reset();
         return 0;
     }
     OSArray* personalities = Catalogue::copyPersonalities();
